The batch DXF tests cannot tell which NC file a DXF file on disk came from. The fake effects write the same text into every DXF file and log just the file name. A batch that wrote into the wrong folder, or let a second source overwrite the first one's output, could therefore go unnoticed. The tests should check what the output folder holds after a run with outdated, up-to-date and element-free programs, and after two sources collide on one DXF name. They should also cover sources from different folders, with distinct names and with equal names.

The fake `WriteDxf` does two things: it logs "write " plus the file name, and it writes `"0\nEOF\n"` to the path it is given. The log drops the folder, and the text is the same for every source. Two kinds of mistake can therefore hide. A DXF file written into the wrong folder still logs as `write a.dxf`, and a DXF file overwritten from another source looks exactly like the right one.

The test with outdated, equal and newer times shows the first weakness. It compares counts and the log, and the log proves that `WriteDxf` is called with something named a.dxf. It does not prove that the old file in the output folder is replaced. The collision test shows the second: it checks `converted`, `skipped` and `failedFile`, but it does not check that a.dxf still belongs to the first source. That is what a user would care about, because a silently replaced drawing is worse than a reported failure.

The smallest useful step is to let the fake sign what it writes. It already stores the path of the latest `Open` in `open`, so `WriteDxf` can put that path into the file. I build the text in a static function, `ContentFrom`, so that the expected value in a test and the written value come from one place. The path goes behind group code 999, which is the DXF comment code, so the text keeps the shape of a tiny DXF file and still ends in `0\nEOF\n`. On the fixture side, `DxfContent` takes an NC path, maps it through `BatchDxfPath` and `Out()`, and reads the file. Because it always reads from the output folder, an output that lands elsewhere shows up as empty or stale content.

I considered logging the full path in `WriteDxf` instead. That would catch a wrong folder, but every expected log would then have to contain temporary paths and become harder to read. It would also say nothing about which source supplied the content. A separate list of written paths has the same second limit. Reading the files back checks the actual end state, and the existing log entries stay short.

Take the run over a.nc to d.nc. Before it, a.dxf, b.dxf and c.dxf all hold "old", and d.dxf does not exist. With the present fake, a converted file holds `0\nEOF\n`, whichever program was open. With the signed text, a.dxf must hold `999\n`, the path of a.nc, and `\n0\nEOF\n`, and c.dxf must hold the same with the path of c.nc. The newer b.dxf must still hold "old", which shows that skipping really leaves the file alone. For d.nc, which has no elements, I check that no file exists, since `DxfContent` returns an empty string both for a missing file and for an empty one.

For the collision of a.nc and a.ncd, suppose the batch wrote the second source before it reported the failure. The text on disk would be `0\nEOF\n` either way today, so the content could not give the mistake away. With the source path inside, a.dxf would name a.ncd and the comparison with `ContentFrom(a)` would fail. The contract of `RunDxfBatch` says that a file whose DXF path this batch has already written ends the batch, so the first source's content has to survive.

The names in that test differ by extension, but the more common way to reach the same collision is probably two folders that each hold an a.nc. I add that case with one/a.nc and two/a.nc, and expect one conversion, no skip, the second path in `failedFile`, and the first source's content on disk. I read the content through the second path there, which also confirms that both sources map to one DXF file. Its counterpart uses one/a.nc and two/b.nc: both convert, `failedFile` stays empty, and each DXF file in the shared output folder names its own source.

The `Nc` helper should need no change for the subfolders, because `test::WriteFile` creates the parent folders of the path it is given. The new comparisons rest on `RunDxfBatch` passing the NC path to `Open` unchanged. The batch probably does so, since it has no reason to rewrite the path, and a test that fails on an altered path would be pointing at something worth knowing.

@@ -39,11 +39,16 @@
     // The answer depends on open, the path of the latest Open, so it is only meaningful after Open
     // has been called.
     bool HasElements() override { return !noElements.count(fs::path(open).filename().string()); }
+    // What WriteDxf writes while ncPath is open. The source's path stands in a DXF comment (group
+    // code 999), so a test can tell which NC file a DXF file was made from.
+    static std::string ContentFrom(const std::string& ncPath) {
+        return "999\n" + ncPath + "\n0\nEOF\n";
+    }
     bool WriteDxf(const std::string& dxf) override {
         log.push_back("write " + fs::path(dxf).filename().string());
         // The DXF is written to disk so that the tests can check whether it exists, and so that a
         // later file mapping to the same name finds it.
-        test::WriteFile(dxf, "0\nEOF\n");
+        test::WriteFile(dxf, ContentFrom(open));
         return true;
     }
 
@@ -69,6 +74,10 @@
         // The DXF's write time becomes the NC file's time plus seconds, so a negative value makes
         // the DXF older than its source.
         fs::last_write_time(d, fs::last_write_time(ncPath) + std::chrono::seconds(seconds));
+    }
+    // The text now in the DXF file of ncPath in the output folder; empty when there is no file.
+    std::string DxfContent(const std::string& ncPath) const {
+        return test::ReadFile(BatchDxfPath(Out(), ncPath));
     }
     test::TempDir tmp_;
 };
@@ -100,6 +109,11 @@
                                                "progress 2/4", "progress 3/4", "open c.nc",
                                                "write c.dxf",  "progress 4/4", "open d.nc"};
     EXPECT_EQ(fx.log, expected);
+    // On disk, a and c are replaced from their own sources, b is left alone and d has no file.
+    EXPECT_EQ(DxfContent(a), FakeBatch::ContentFrom(a));
+    EXPECT_EQ(DxfContent(b), "old");
+    EXPECT_EQ(DxfContent(c), FakeBatch::ContentFrom(c));
+    EXPECT_FALSE(fs::exists(BatchDxfPath(Out(), d)));
     // When both counts are non-zero, the report joins the converted line and the skipped line with
     // a newline.
     EXPECT_EQ(MakeDxfBatchReport(r).text,
@@ -167,6 +181,31 @@
     EXPECT_EQ(r.converted, 1);
     EXPECT_EQ(r.skipped, 0);  // not taken for up to date
     EXPECT_EQ(r.failedFile, a2);
+    // The first source's DXF is not overwritten.
+    EXPECT_EQ(DxfContent(a), FakeBatch::ContentFrom(a));
+}
+
+// The NC files may lie in different folders; their DXF files all go into the one output folder.
+TEST_F(DxfBatchTest, SourcesFromTwoFoldersShareTheOutputFolder) {
+    const std::string a = Nc("one/a.nc"), b = Nc("two/b.nc");
+    FakeBatch fx;
+    DxfBatchResult r = RunDxfBatch({a, b}, Out(), fx);
+    EXPECT_EQ(r.converted, 2);
+    EXPECT_EQ(r.failedFile, "");
+    EXPECT_EQ(DxfContent(a), FakeBatch::ContentFrom(a));
+    EXPECT_EQ(DxfContent(b), FakeBatch::ContentFrom(b));
+}
+
+// The same file name in two folders gives one DXF path, so the second file is a failure too.
+TEST_F(DxfBatchTest, EqualNamesInTwoFoldersAreAFailure) {
+    const std::string a = Nc("one/a.nc"), a2 = Nc("two/a.nc");
+    FakeBatch fx;
+    DxfBatchResult r = RunDxfBatch({a, a2}, Out(), fx);
+    EXPECT_EQ(r.converted, 1);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.failedFile, a2);
+    // Looked up by the second source, the file still holds the first one's content.
+    EXPECT_EQ(DxfContent(a2), FakeBatch::ContentFrom(a));
 }
 
 // Each count reads right for one file and for more, in both languages; a batch that ended
